The lab-run test relies on things it never establishes. It accepts pressure-training's list of valve recordings without opening those files. In a working directory that has been used before, the "no velocity file" case meets the text file that the previous run left there. An unwritable velocity file crashes the test, and a missing calibration start marker ends it in an exception.

The test should give the same verdict in a fresh and a reused directory. It should confirm that this run wrote all four recordings in their catalogued shape, and fail readably when a precondition is not met.

The test checks what lab-run says far more than what it does. For pressure-training it compares the exit status and the last output line, which names `recording.Path(1)` to `recording.Path(4)`. That line is a claim by the program under test. If a recording were never written, or came out empty, the comparison would still succeed, because nothing opens the files. Since the summary exists to tell a user where the data is, I want the test to follow those paths.

Opening the files is not enough on its own, because the test works in its current directory and does not clean up there. On a second run, `./NeuralFiles/TrainPressureVoltageANNET1.txt` is probably already present from the first. A plain existence check would then pass even if pressure-training had stopped writing. So I remove the four recordings before the action starts, and any file found afterwards comes from this run.

The same leftover problem already affects an existing check. The combined-training case is commented "No velocity file", but nothing makes that true. Later in the test, the text `<html>not a trajectory</html>` is written to the velocity trajectory's path, and it stays there. In a reused directory the missing-file case therefore runs against that text.

That slip goes unnoticed because both refusals look alike to the assertions. Take a second run in the same directory under the present lines. combined-training finds the leftover text, exits with 1 and ends with "lab-run: combined-training: 0 samples, not started", which the test itself expects for the text file further down. The missing-file case passes without having been exercised. With the velocity file removed just before the action, the expected status and line are the same, but they now describe a file that is really absent.

For the shape of a recording I rely on the catalogue instead of writing the format into the test. `kValveRecording` declares three numbers per line: the valve voltage, the pressure and the pressure rate. `ExpectNumberLines` takes a path and a column count, so the test passes `recording.columns` and keeps no second copy of the 3. It requires the file to open, to have at least one line, and to have exactly that many numbers on each line.

Counting numbers needs some care. A stream extraction loop would stop at the first odd token and could mistake "5.0 0.2 0.01 volts" for a good line. `NumbersIn` steps through the line with `strtod` and then looks at what remains. For "5.0 0.2 0.01" it returns 3, for "5.0 0.2" it returns 2, and for the line with "volts" it returns -1, because something other than white space is left. Trailing blanks, tabs or a carriage return do no harm. An empty line gives 0 and fails, which is right for a file with one record per line.

I deliberately do not tie the line counts to the 5200 samples in the summary. The catalogue marks these files as `Lines::kOwn`, as many lines as the procedure recorded, and that does not say whether 5200 is the total over four valves or the length of each file. Requiring one of these would be a guess, and it would have to be checked against the procedure first. I also leave the recorded values unjudged: `NumbersIn` counts whatever `strtod` accepts, and the test says nothing about plausible voltages or pressures.

The text file itself is written with an unchecked `fopen`. If the directory were missing or not writable, `garbage` would be null and `fputs` would be handed a null stream, so the whole test program would probably die without naming the path. `WriteText` does this through an `ofstream` and reports whether the open, the write and the close all succeeded. The test asserts on that result and prints the path. The text written is unchanged, so the two velocity actions see the same input as before.

The calibration part has a smaller hole of the same kind. It looks up both markers but asserts only on `end`. If "CALIBRATION BEGIN" were renamed while "CALIBRATION END" stayed, `begin` would be `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. I assert on `begin` as well and print the captured output for either marker. I also start the search for the end marker at `begin`, so that `end - begin` cannot wrap around. With well-formed output, the extracted steps are the same as today.

Splitting the test into one case per action is the obvious alternative, and I considered it. All the actions share one working directory and its `NeuralFiles` folder, and separate cases may be run in parallel or in another order by the build's test runner. They would then delete and write each other's files. One test with explicit preparation before each step keeps the order fixed, and the test's name stays valid for any filter that uses it.

The loops run to `arm::kMuscleCount`, which is 4 and matches the four paths in the expected summary, so I include `arm/arm.h` directly. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh directory needs no special case. The declaration of `recording` has to move above the pressure-training call, because the removal uses it. The comment at the top of the file also has to mention the removal and the content checks.

No existing expectation becomes weaker: the status, summary and refusal comparisons remain as they are. The assertions in `ExpectNumberLines` leave only that helper, so a bad first recording does not hide the state of the other three. Each failure names the path, and a malformed line also gives its number and text, which is what someone needs when a recording format drifts from the catalogue.

@@ -1,11 +1,14 @@
 /*
  * Runs the lab-run executable through popen for each training action and checks its exit status
  * and the last line of its combined output. The test first writes the demo networks into the
- * working directory. It then expects pressure-training to complete and list the four valve
- * recordings, and combined-training to refuse when no velocity file exists. Both velocity actions
- * must refuse a velocity file of plain text, and calibrate must report as many seconds as it
- * printed pairs of step lines.
+ * working directory. It then expects pressure-training to complete, to list the four valve
+ * recordings and to write each of them anew in the shape the catalogue gives it. combined-training
+ * must refuse when no velocity file exists. Both velocity actions must refuse a velocity file of
+ * plain text, and calibrate must report as many seconds as it printed pairs of step lines.
+ * Recordings and a velocity file left by an earlier run in the same directory are removed before
+ * the actions they would mislead.
  */
+#include "arm/arm.h"
 #include "runfiles/catalogue.h"
 // The training actions of lab-run: summary line and exit status.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -51,29 +55,75 @@
     return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// How many numbers a line holds, or -1 if it holds anything besides numbers and white space.
+int NumbersIn(const std::string& line) {
+    const char* at = line.c_str();
+    char* next = nullptr;
+    int count = 0;
+    // strtod leaves `next` at `at` when no number follows.
+    std::strtod(at, &next);
+    while (next != at) {
+        ++count;
+        at = next;
+        std::strtod(at, &next);
+    }
+    const std::string rest = at;
+    return rest.find_first_not_of(" \t\r") == std::string::npos ? count : -1;
+}
+
+// Expects the file at `path` to have at least one line, and `columns` numbers on every line.
+// Stops at the first line that differs, so a broken file gives one failure.
+void ExpectNumberLines(const std::string& path, int columns) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " does not open";
+    long lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+        ASSERT_EQ(NumbersIn(line), columns) << path << ", line " << lines << ": " << line;
+    }
+    EXPECT_GT(lines, 0) << path << " is empty";
+}
+
+// Makes `text` the whole content of the file at `path`; false if that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 TEST(TrainingLabRun, ActionsSayWhatTheyRecordedAndWhere) {
     // The demo networks must exist before any training action runs; their generator's output is
     // discarded.
     ASSERT_EQ(std::system((std::string(MAKE_DEMO_NETWORKS) + " --dir . > /dev/null").c_str()), 0);
+    // Without the recordings of an earlier run, those found afterwards are this run's.
+    const auto& recording = runfiles::kValveRecording;
+    for (int number = 1; number <= arm::kMuscleCount; ++number) {
+        std::filesystem::remove(recording.Path(number));
+    }
     const Outcome pressure = LabRun("pressure-training");
     EXPECT_EQ(pressure.status, 0);
     const std::string dir = std::filesystem::current_path().string();
-    const auto& recording = runfiles::kValveRecording;
     EXPECT_EQ(Summary(pressure.output),
               "lab-run: pressure-training: 5200 samples, completed; wrote in " + dir + ": " +
                   recording.Path(1) + " " + recording.Path(2) + " " + recording.Path(3) + " " +
                   recording.Path(4))
         << pressure.output.substr(0, 200);
+    // The files the summary names are there and hold what the catalogue says.
+    for (int number = 1; number <= arm::kMuscleCount; ++number) {
+        ExpectNumberLines(recording.Path(number), recording.columns);
+    }
 
-    // No velocity file: refused, exit status 1.
+    // No velocity file: refused, exit status 1. An earlier run leaves its text file here.
+    const std::string velocityPath = runfiles::kVelocityTrajectory.RelativePath();
+    std::filesystem::remove(velocityPath);
     const Outcome combined = LabRun("combined-training");
     EXPECT_EQ(combined.status, 1);
     EXPECT_EQ(Summary(combined.output), "lab-run: combined-training: 0 samples, not started");
 
     // A velocity file of text that is no record drives nothing.
-    std::FILE* garbage = std::fopen(runfiles::kVelocityTrajectory.RelativePath(), "w");
-    std::fputs("<html>not a trajectory</html>\n", garbage);
-    std::fclose(garbage);
+    ASSERT_TRUE(WriteText(velocityPath, "<html>not a trajectory</html>\n"))
+        << velocityPath << " cannot be written";
     for (const char* action : {"velocity-test", "combined-training"}) {
         const Outcome refused = LabRun(action);
         EXPECT_EQ(refused.status, 1) << action;
@@ -91,8 +141,9 @@
     const Outcome calibrate = LabRun("calibrate");
     EXPECT_EQ(calibrate.status, 0);
     const std::size_t begin = calibrate.output.find("CALIBRATION BEGIN");
-    const std::size_t end = calibrate.output.find("CALIBRATION END");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << calibrate.output;
+    const std::size_t end = calibrate.output.find("CALIBRATION END", begin);
+    ASSERT_NE(end, std::string::npos) << calibrate.output;
     const std::string steps = calibrate.output.substr(begin, end - begin);
     const long lines = std::count(steps.begin(), steps.end(), '\n') - 1;  // less BEGIN's own
     EXPECT_GT(lines, 2);
